SET and RES take a numeric register address such as 6 only when the bit number is constant, and TOGGLE refuses a numeric address altogether. A program that reaches a register by its address therefore cannot choose the bit at run time or flip it. Let SET and RES accept a variable bit there, and let TOGGLE accept constant bits 0 to 7 and variable bits. Whatever compiles today must produce the same code.

setOrClearBit treats a numeric first operand in two different ways. With a constant bit, the PinOperand::Number case selects the bank of the address, writes bsf or bcf on it and deselects the bank. With a variable bit, the earlier branch puts Number next to Word and Other and returns msg::SyntaxError. Nothing about an address makes a variable bit impossible, because the mask from loadMask only has to be combined with the register. In GenToggle, the case that builds a mask and writes xorwf is entered for Port and Register only, so a Number never reaches it and is refused.

The simplest change would be to let Number through and leave the operand to registerText, which returns op.text for anything that is not a port. That gives the right operand text, but it skips the SelectBank and DeselectBank pair that the constant-bit case uses for the same address, so address 134 could end up in the wrong bank. I prefer one helper, applyToRegister, which writes an operation on a register operand and adds the bank pair when the operand is a number. SET and RES can use it for both constant and variable bits, and TOGGLE can use it for its xorwf, so the bank handling for numeric addresses in these statements is written once.

Order matters for the masked forms. loadMask may have to read a bit variable and call a routine, so it has to finish before the bank of the target register is selected. The mask then waits in W while SelectBank runs. Bank selection probably changes only bank bits and leaves W alone, but that is the one assumption I would check on each core.

Take SET 6,B0~32. Today it stops with msg::SyntaxError. Afterwards it loads the mask for the bit held in B0~32 and writes iorwf on 6, between SelectBank and DeselectBank for address 6. RES does the same with the inverted mask and andwf. TOGGLE 6,2 is refused today. Afterwards it writes movlw 00000100B and then xorwf on 6, again with the bank calls around the access. SET 134,3 still gives bsf on 134 with bit 3 between the same two calls, because the helper passes the bit text through unchanged.

A constant bit above 7 in TOGGLE with a numeric address now goes through readConstantBit, so TOGGLE 6,9 reports error 10, as it already does for a port. A Word or Other operand with a variable bit stays refused in SET and RES. Tests should pin down the variable-bit forms of SET and RES at an address in bank 0 and at 134, TOGGLE with both kinds of bit, error 10 for TOGGLE 6,9, and unchanged output for SET 134,3 and for a named port.

@@ -287,6 +287,20 @@
   return op.kind == PinOperand::Port ? portOperand(s, op.port) : op.text;
 }
 
+// Writes `op` on the register of SET/RES or TOGGLE: bsf/bcf with their bit, or a masked operation
+// whose mask is already in W. A numeric address gets its bank selected around the access.
+void applyToRegister(CompilerState& s, const char* op, const PinOperand& reg,
+                     const std::string& bitText = {}) {
+  if (reg.kind != PinOperand::Number) {
+    EmitInstruction(s, op, registerText(s, reg), bitText);
+    return;
+  }
+  int address = static_cast<int>(reg.value);
+  SelectBank(s, address);
+  EmitInstruction(s, op, std::to_string(address), bitText);
+  DeselectBank(s, address);
+}
+
 void setOrClearBit(CompilerState& s, const std::string& operands, bool set) {
   TakeStatementTokens(s, s.Keyword, operands);
   if (s.ErrorCode) return;
@@ -296,12 +310,12 @@
   if (reg.kind == PinOperand::Double || bit.kind == PinOperand::Double)
     return void(s.ErrorCode = msg::DoubleWordNotAllowed);
   if (isVariableBit(bit)) {
-    if (reg.kind == PinOperand::Number || reg.kind == PinOperand::Word || reg.kind == PinOperand::Other)
+    if (reg.kind == PinOperand::Word || reg.kind == PinOperand::Other)
       return void(s.ErrorCode = msg::SyntaxError);
     bool irp = needsIrp(s, bit);
     if (irp) EmitInstruction(s, "bsf", "status", "7");
     loadMask(s, bit, !set);
-    EmitInstruction(s, set ? "iorwf" : "andwf", registerText(s, reg));
+    applyToRegister(s, set ? "iorwf" : "andwf", reg);
     if (irp) EmitInstruction(s, "bcf", "status", "7");
     return;
   }
@@ -310,13 +324,7 @@
   const char* op = set ? "bsf" : "bcf";
   std::string bitText = std::to_string(bit.value % 8);
   switch (reg.kind) {
-    case PinOperand::Number: {
-      int address = static_cast<int>(reg.value);
-      SelectBank(s, address);
-      EmitInstruction(s, op, std::to_string(address), bitText);
-      DeselectBank(s, address);
-      return;
-    }
+    case PinOperand::Number: applyToRegister(s, op, reg, bitText); return;
     case PinOperand::Word:
       EmitInstruction(s, op, bit.value > 7 ? ByteOf(reg.text, 1) : reg.text, bitText);
       return;
@@ -402,10 +410,11 @@
   switch (where.kind) {
     case PinOperand::Port:
     case PinOperand::Register:
+    case PinOperand::Number:  // a register address, as SET and RES take it
       if (!variable && !readConstantBit(s, bit, 7, 10)) return;
       if (variable) loadMask(s, bit, false);
       else EmitInstruction(s, "movlw", BitMaskLiteral(static_cast<int>(bit.value)));
-      EmitInstruction(s, "xorwf", registerText(s, where));
+      applyToRegister(s, "xorwf", where);
       return;
     case PinOperand::Byte:
     case PinOperand::Word:
